Keep the reader's place when a pages view is resized or zoomed. Today a resize changes the scale of the pages but leaves the scroll position at the same pixel count, so a long document ends up on a different page. Zooming in widens the pages to the right only, so the middle of the text slides out of sight, and the vertical position drifts further the more pages lie above. After a resize the same content should be at the top of the view, and after a zoom the same content should be in its middle, within the scroll range.

For a given first page, the scale of the pages depends on two values: `zoom_` and the width of the viewport. When either changes, every page changes its height, and a scroll value in pixels means a different place in the document. `resizeEvent` ignores this. It calls `UpdateBars`, which sets new ranges and steps, and the value of the vertical bar stays as it is unless the new range clamps it.

An example shows the size of the error. Take twenty pages of 800 by 1000 units in a reading view 824 px wide. The scale is 1, and the fifth page starts at 12 + 4 × 1012 = 4060 px, so a view that shows it with its gap has the value 4048. If the view shrinks to 424 px, the scale is 0.5 and each page with its gap takes 512 px. The value is still 4048, but the eighth page now runs from 3596 to 4096, so the reader is near the end of the eighth page instead of at the start of the fifth. The right value is 2048.

`SetZoom` does try to keep its place, but it multiplies the whole middle position by the ratio of the scales. That position also contains the gaps, which stay 12 px at any zoom. With the middle of the view halfway down the tenth page, at 9620 px, a step from 1 to 1.15 gives 11063. The tenth page then starts at 12 + 9 × 1162 = 10470, and its halfway point lies at 11045. The 18 px of error come from the ten gaps above that point, and the error grows with the number of pages.

The horizontal direction is not handled at all in `SetZoom`. At zoom 1 the page fills the view and the horizontal value is 0. After the same step the page is about 920 px wide and the horizontal range is about 120, but the value remains 0. The view shows the left edge, and the right margin absorbs all of the growth. To keep the middle in place, the value has to become 60.

For the vertical direction I need a function that maps a pixel position from one scale to another and knows which parts grow. `Rescaled` walks down the pages with two running tops, one for each scale. A point on a page keeps its relative depth on that page. A point between two pages keeps its pixel distance to the page below, because the gap and the number strip do not scale. This matters for a view that has been sent to the start of a page: it sits 12 px above the sheet, and it should still sit 12 px above it afterwards. The same rule leaves the value 0 at 0.

The floored height plus gap plus number strip is the formula that `PlaceOf` uses to stack pages. If `Rescaled` had its own copy, the two could drift apart, so both should call one `StepOf`. Likewise, `Scale` and the computation of the earlier scale need the same expression, which becomes `ScaleFor`. Sharing it has a numeric benefit too: when the width has not changed, both scales are identical numbers, so the floored heights agree and a change of height alone does not move the content by stray pixels.

For the horizontal direction there is a simpler route than mapping a point. When a page is wider than the view, it starts at the fixed gap, and the range is its width plus two gaps minus the view's width. The middle of the range therefore shows the middle of the page. It is enough to keep the distance of the value from the middle of the range and multiply it by the ratio of the scales. With no range at all, that distance is 0, and a zoom in leads to the middle of the new range. The range still comes from the width of the last page, as it does now.

The resize handler has to know the earlier width. The obvious source is the old size in the event, but Qt sends an invalid old size with the first resize event when a widget is shown, and the pages can already have been placed before that. `UpdateBars` stores the viewport's width as the page step of the horizontal bar, so that step is the width for which the current values were computed. Reading it before `UpdateBars` runs covers the first show as well and needs no new member.

This makes the order inside `UpdateBars` matter. Setting the horizontal range can show or hide the horizontal bar, which changes the viewport's height and probably brings a nested resize event before `UpdateBars` returns. If the page step still held the earlier width then, the nested handler would convert the position from a width that no longer applies. So the page step has to be set before the range. The nested call then sees equal scales and leaves the position alone.

I considered moving the whole correction into `UpdateBars`, so that both `resizeEvent` and `SetZoom` would get it. However, the two want different fixed points. After a resize the top should stay, because that is where `GoTo` puts the requested place, while a zoom should keep the middle. `UpdateBars` also cannot tell what the zoom was before. Each handler therefore reads the position it has to keep first, calls `UpdateBars` for the range, and then sets the values. While the range shrinks, the bar may briefly be clamped to an intermediate value, as already happens with a zoom out, and the final value follows at once.

Some edges need care. `SetZoom` can run without a box, so it must still store the clamped zoom and then stop before it touches the pages. With a box that has no pages, `Rescaled` returns its input. Near the end of the document the bars clamp the target, so the place is kept only as far as the range allows. Rounding to whole pixels instead of truncating avoids a steady upward creep while the user drags the window edge through many widths.

A test should give the view twenty equal pages, go to the fifth, narrow the viewport from 824 to 424 px and expect 2048 instead of 4048. It should also check that a position halfway down a page stays halfway, that the value 0 survives a resize, and that a change of height alone leaves a position inside the range as it is. For the zoom, one step in from zoom 1 should put the horizontal bar at the middle of its range. A box sent to a place before the view is first shown should still be at that place afterwards.

@@ -2,7 +2,8 @@
  * PagesView is a scroll area that draws a PagesBox's scenes as white sheets stacked top to bottom
  * with Gap pixels around each. All geometry comes from PlaceOf, which scales every page so the
  * first page's width times zoom_ fills the viewport. UpdateBars, PageAt, ShowSmall and paintEvent
- * all build on PlaceOf, so the bars are recomputed after each resize and zoom. When IsForChoosing
+ * all build on PlaceOf, so the bars are recomputed after each resize and zoom. A resize keeps the
+ * content at the top of the view, and a zoom keeps the content in its middle. When IsForChoosing
  * is true, the view leaves a strip for a number under each page, frames the box's PageOnView, and
  * turns clicks and keys into Chosen calls. Otherwise it zooms with Control and reports the page
  * being read through Scrolled. ShowPages sets the box that the other methods read.
@@ -15,6 +16,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawings/inks.h"
 #include "qt/scene_painter.h"
@@ -30,6 +32,33 @@
 constexpr double LargestZoom = 4;
 // Qt reports one ordinary wheel notch as an angleDelta of 120.
 constexpr double WheelNotch = 120;
+
+// For example, an 824 px viewport with zoom 1 and a first page 800 wide gives (824 − 24) / 800 = 1.
+double ScaleFor(const Scene& first, double zoom, int viewWidth) {
+  return zoom * std::max(viewWidth - 2 * Gap, 1) / first.Width;
+}
+
+// The pixels from the top of a page to the top of the next one.
+double StepOf(const Scene& page, double scale, int numberRoom) {
+  return std::floor(page.Height * scale) + Gap + numberRoom;
+}
+
+// Returns where the content at `y` lies after the scale has gone from `before` to `after`. Gaps and
+// number strips do not scale, so a point between two pages keeps its distance to the lower one.
+double Rescaled(const std::vector<Scene>& pages, double y, double before, double after, int numberRoom) {
+  double top = Gap;
+  double newTop = Gap;
+  for (const Scene& page : pages) {
+    if (y < top) break;
+    if (y < top + page.Height * before) return newTop + (y - top) * after / before;
+    top += StepOf(page, before, numberRoom);
+    newTop += StepOf(page, after, numberRoom);
+  }
+  return newTop + y - top;
+}
+
+// The distance of a bar's value from the middle of its range, where the middle of a page is shown.
+double OffCentre(const QScrollBar& bar) { return bar.value() - bar.maximum() / 2.0; }
 
 }  // namespace
 
@@ -69,10 +98,7 @@
 
 double PagesView::Scale() const {
   if (box_ == nullptr || box_->Pages().empty()) return 1;
-  const double room = std::max(viewport()->width() - 2 * Gap, 1);
-  // For example, an 824 px viewport with zoom 1 and a first page 800 wide gives (824 − 24) / 800 =
-  // 1.
-  return zoom_ * room / box_->Pages().front().Width;
+  return ScaleFor(box_->Pages().front(), zoom_, viewport()->width());
 }
 
 void PagesView::ShowSmall(std::size_t page) {
@@ -106,12 +132,18 @@
 
 void PagesView::SetZoom(double zoom) {
   const double before = Scale();
-  const double middle = verticalScrollBar()->value() + viewport()->height() / 2.0;
+  QScrollBar& across = *horizontalScrollBar();
+  QScrollBar& down = *verticalScrollBar();
+  const double half = viewport()->height() / 2.0;
+  const double middle = down.value() + half;
+  const double aside = OffCentre(across);
   zoom_ = std::clamp(zoom, SmallestZoom, LargestZoom);
   UpdateBars();
-  // Scaling the old middle point keeps roughly the same content at the centre of the view. For
-  // example, a middle of 1000 with the scale going from 1 to 1.15 becomes 1150 − height / 2.
-  verticalScrollBar()->setValue(static_cast<int>(middle * Scale() / before - viewport()->height() / 2.0));
+  if (box_ == nullptr) return;
+  // The content in the middle of the view stays there in both directions. For example, when a page
+  // that filled the view grows by 120 px, the horizontal bar goes from 0 to 60.
+  down.setValue(qRound(Rescaled(box_->Pages(), middle, before, Scale(), NumberRoom()) - half));
+  across.setValue(qRound(across.maximum() / 2.0 + aside * Scale() / before));
   viewport()->update();
 }
 
@@ -120,7 +152,7 @@
   double top = Gap;
   // Each page above adds its floored scaled height plus a gap and the number strip, so the walk is
   // linear in the page index.
-  for (std::size_t i = 0; i < page; ++i) top += std::floor(box_->Pages()[i].Height * scale) + Gap + NumberRoom();
+  for (std::size_t i = 0; i < page; ++i) top += StepOf(box_->Pages()[i], scale, NumberRoom());
   const Scene& scene = box_->Pages()[page];
   const double width = scene.Width * scale;
   // The page is centred, but never closer than Gap to the left edge.
@@ -145,14 +177,26 @@
   verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(last.bottom()) + Gap + NumberRoom() - size.height()));
   verticalScrollBar()->setPageStep(size.height());
   verticalScrollBar()->setSingleStep(fontMetrics().height() * 2);
+  // The step comes before the range, because a new range can show or hide the bar and so call
+  // resizeEvent, which reads the step.
+  horizontalScrollBar()->setPageStep(size.width());
   // The range is nonzero only when the zoom makes a page wider than the viewport.
   horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(last.width()) + 2 * Gap - size.width()));
-  horizontalScrollBar()->setPageStep(size.width());
 }
 
 void PagesView::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  if (box_ == nullptr || box_->Pages().empty()) return;
+  QScrollBar& across = *horizontalScrollBar();
+  QScrollBar& down = *verticalScrollBar();
+  // The page step is still the width for which the bars were computed. The event's old size is not
+  // valid when the view is shown for the first time.
+  const double before = ScaleFor(box_->Pages().front(), zoom_, across.pageStep());
+  const double top = Rescaled(box_->Pages(), down.value(), before, Scale(), NumberRoom());
+  const double aside = OffCentre(across) * Scale() / before;
   UpdateBars();
+  down.setValue(qRound(top));
+  across.setValue(qRound(across.maximum() / 2.0 + aside));
 }
 
 void PagesView::scrollContentsBy(int, int) {
